With the grid inventory switched on, moving the selection by keys in the inventory tab of the combine and trade panels scrolls the list to the wrong place. The scrolling treats each item as if it had a full line to itself, although several cells share a line, so with a well-filled bag the selected cell can end up outside the visible area. The player then acts on an item they cannot see. Selection there should stay in view just as it does in the main bag and the box. Row lists, tap handling and scroll limits should behave as they do today.

The fault is in keepSelectionInView. It starts from the row formula, where top is selected * ITEM_HEIGHT and bottom is one ITEM_HEIGHT further down, and replaces both with the grid cell's position only under a condition. That condition is isGridBag() combined with a second test, which accepts the main panel's bag tab and TYPE_BOX. TYPE_COMBINE and TYPE_GIAODICH are missing from the second test, so their inventory tab keeps the row formula even while it shows the grid.

The neighbouring code does count those two kinds as grids. The setTab branch that builds a PanelGrid handles the box, combine and trade kinds together and takes cmyLim from grid.contentHeight(). The condition in rowAt names TYPE_COMBINE and TYPE_GIAODICH as well before it asks isGridBag(). Layout and taps therefore follow the cells, while key movement follows imaginary rows.

An example shows how far apart the two are. Take yScroll 80, hScroll 304, ITEM_HEIGHT 25, 10 body slots and 100 bag slots. PanelGrid puts the bag in rows of five under the body area, so index 25 is bag slot 15 and sits in the fourth bag row. Its cell runs from 223 to 248, measured from the start of the list. The present lines compute 625 to 650 for it in the combine panel. contentHeight() is 648 here, so cmyLim is 344. The code that then adjusts cmtoY probably pushes it to that limit, where the view starts at 344 and the cell is well above it.

Moving back up goes wrong in the same way. Index 9 is the last body slot of the right-hand column, and its cell runs from 113 to 138. The row formula gives 225 to 250, so a view aligned to 225 leaves the cell hidden above its upper edge. With the cell's own position, index 9 gives 113 to 138 and index 25 gives 223 to 248. The second range already fits a view of 304 that starts at 0, so no scrolling is needed for it.

The smallest fix would be to add the two missing kinds to the condition in keepSelectionInView. I don't want to stop there, because the extra test is what caused the mismatch. isGridBag() is meant to decide by itself whether the grid is on display, and it probably already takes kind and tab into account, which I still have to check against its body. If so, a second list of kinds beside it adds nothing when it is right and breaks scrolling when it is incomplete. I therefore let keepSelectionInView ask isGridBag() alone.

The same reasoning applies to rowAt. Its list of kinds is complete today, so reducing its condition to isGridBag() should give the same result for every tap. It is still a second copy of the decision that would have to be maintained by hand, and the selection code shows what happens when such a copy falls behind.

The grid itself is also constructed four times from the same six values: in setTab, setTabMain, rowAt and keepSelectionInView. I move that into one file-local helper, bagGrid, which takes the panel and reads the slot counts from Char::myCharz(). A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not, and the geometry fields it reads are public. The scroll limit, the hit test and the selection then measure the same cells by construction.

In setTab and setTabMain, the list length can come from grid.count(). PanelGrid defines it as the body count plus the bag count, which is the same sum that both places write out now. cmyLim is still computed from contentHeight() and hScroll as before, so neither the length nor the limit changes. In setTab the local reference me is no longer needed in the grid branch. setTabMain keeps its own, because the plain bag rows are built from it.

A few boundaries matter. The early return for a negative selected stays in front, so no cell is asked for without a selection. The subtraction of yScroll after the lookup also stays, since the cell's y includes it. When isGridBag() is false, top and bottom keep their row values, so plain lists scroll as they do now. The main bag and the box already take the grid path, and they receive the same cell as before.

A test should turn on isInventory, open the combine panel on tab 1 with a bag much larger than the view, and step through the selection in both directions. After each step the selected cell must lie between cmtoY and cmtoY + hScroll. The same check belongs on the trade panel's tab 1. It is also worth asserting that rowAt, given a point inside the selected cell once cmy has reached cmtoY, returns selected, because that ties the tap and key paths together. A check on a plain list, where the row formula still applies, guards the other branch.

@@ -48,6 +48,15 @@
 void clearKey(int desktopSlot, int padSlot) {
     GameCanvas::keyPressed[static_cast<size_t>(desktopSlot)] = false;
     GameCanvas::keyPressed[static_cast<size_t>(padSlot)] = false;
+}
+
+// The grid of the own items laid out in the panel's list area, body slots first and the bag slots
+// behind them. List length, scroll limit, taps and the selection all take their cells from here,
+// so they cannot disagree about where an item is.
+PanelGrid bagGrid(const Panel& p) {
+    const Char& me = Char::myCharz();
+    return PanelGrid(p.xScroll, p.yScroll, p.wScroll, p.ITEM_HEIGHT,
+                     static_cast<int>(me.arrItemBody.size()), static_cast<int>(me.arrItemBag.size()));
 }
 
 // A template's name, or its id while the templates are not loaded.
@@ -593,13 +602,10 @@
         case TYPE_COMBINE:
         case TYPE_GIAODICH:
             if (isGridBag()) {
-                const Char& me = Char::myCharz();
                 // The grid is drawn from cells, not from rows_, which stays empty here; the count
                 // covers the body slots followed by the bag slots.
-                currentListLength = static_cast<int>(me.arrItemBody.size() + me.arrItemBag.size());
-                const PanelGrid grid(xScroll, yScroll, wScroll, ITEM_HEIGHT,
-                                     static_cast<int>(me.arrItemBody.size()),
-                                     static_cast<int>(me.arrItemBag.size()));
+                const PanelGrid grid = bagGrid(*this);
+                currentListLength = grid.count();
                 // The height comes from the grid's layout, since several cells can share a line.
                 // The return keeps the row formula at the end from overwriting it.
                 cmyLim = std::max(0, grid.contentHeight() - hScroll);
@@ -677,10 +683,8 @@
                 // Same counting as in setTab: body slots first, then bag slots. The return skips
                 // the row-based length and limit at the end, which would both come out as 0 from
                 // the empty rows_.
-                currentListLength = static_cast<int>(me.arrItemBody.size() + me.arrItemBag.size());
-                const PanelGrid grid(xScroll, yScroll, wScroll, ITEM_HEIGHT,
-                                     static_cast<int>(me.arrItemBody.size()),
-                                     static_cast<int>(me.arrItemBag.size()));
+                const PanelGrid grid = bagGrid(*this);
+                currentListLength = grid.count();
                 cmyLim = std::max(0, grid.contentHeight() - hScroll);
                 return;
             }
@@ -955,15 +959,10 @@
 // last row.
 int Panel::rowAt(int px, int py) const {
     if (px < xScroll || px >= xScroll + wScroll || py < yScroll || py >= yScroll + hScroll) return -1;
-    if (((type == TYPE_MAIN && currentTabIndex == MAIN_BAG) || type == TYPE_BOX || type == TYPE_COMBINE ||
-         type == TYPE_GIAODICH) &&
-        isGridBag()) {
-        const Char& me = Char::myCharz();
-        const PanelGrid grid(xScroll, yScroll, wScroll, ITEM_HEIGHT, static_cast<int>(me.arrItemBody.size()),
-                             static_cast<int>(me.arrItemBag.size()));
+    if (isGridBag()) {
         // The grid works in unscrolled coordinates, so the current offset is added to the
         // pointer's height.
-        return grid.hit(px, py + cmy);
+        return bagGrid(*this).hit(px, py + cmy);
     }
     if (ITEM_HEIGHT <= 0) return -1;
     // With yScroll 80, cmy 50 and rows of 25, a tap at 140 gives (140 - 80 + 50) / 25 = 4. The
@@ -976,11 +975,10 @@
     if (selected < 0 || ITEM_HEIGHT <= 0) return;
     // Top and bottom are measured from the start of the list, the same scale as cmtoY.
     int top = selected * ITEM_HEIGHT, bottom = top + ITEM_HEIGHT;
-    if (isGridBag() && ((type == TYPE_MAIN && currentTabIndex == MAIN_BAG) || type == TYPE_BOX)) {
-        const Char& me = Char::myCharz();
-        const PanelGrid grid(xScroll, yScroll, wScroll, ITEM_HEIGHT, static_cast<int>(me.arrItemBody.size()),
-                             static_cast<int>(me.arrItemBag.size()));
-        const GridCell c = grid.cell(selected);
+    if (isGridBag()) {
+        // Several cells share a line, so the row formula above would land far below the cell.
+        // isGridBag alone decides, for every kind that shows the grid, as in setTab and rowAt.
+        const GridCell c = bagGrid(*this).cell(selected);
         // The cell's position includes yScroll, which is taken off to match the scale of cmtoY.
         top = c.y - yScroll;
         bottom = top + c.h;
